drevik-import understands an option's value only as the next argument, so `--fps=25` is refused as an unknown option although `--fps 25` works. There is also no way to pass a source that starts with a dash, such as a text beginning with "-20 %" or a file named `-draft.svg`, because it is always taken for an option. Please accept `--fps=25` for each option that takes a value, with an empty value after the equals sign refused as missing, and let `--` mark everything after it as sources. Describe both in the help. Existing command lines must keep working.

parseArguments decides what an argument is from its first character and its length. Anything of two or more characters starting with '-' goes through takes, which compares the complete string with commonOptions and the form's own options. If there is no match, an ImportError says that the form has no such option. If there is a match, the next argument becomes the value. Everything else is appended to request.sources.

Two ordinary ways of writing a command line fail under that rule. The first is the equals sign: the comment above takes says outright that "--fps=25" is not recognised as --fps. The user then reads that the form has no option --fps=25, which is misleading when the form does take --fps and only the spelling differs. The second is a source that starts with a dash. The '-' test has no exception except a lone "-", so such an argument can never reach request.sources.

Take the arguments svg, a.svg, --fps=25, -o, show.csv, and assume that svg takes --fps. At --fps=25 the present code calls takes with the whole string, gets false and throws "drevik-import svg has no option --fps=25 (see drevik-import --help)." With the new code the argument is split into the name --fps and the value 25. The name passes takes, and request.options holds "25" under "--fps", exactly as it does for the two separate arguments. The code that later asks for "--fps" therefore needs no knowledge of the second spelling.

For the dash, take text, -o, show.csv, --, -20 %. The present loop stores the output path and then stops at "--", because that string is two characters long and is no known option. With the new code "--" only sets optionsEnded, and "-20 %" is appended to the sources. Without the "--", the argument "-20 %" is still refused with the same text as now. I want that, because treating unknown options as sources would turn a mistyped option into a confusing failure to open a file.

The split belongs in front of takes, not inside it. If takes itself ignored the part after '=', the map key would still be the whole argument, and the caller would have to cut the string a second time. So splitOption yields the name and an optional attached value, takes keeps its exact comparison on the name, and a separate optionValue chooses between the attached value and the next argument. Apart from the loop's own step, only optionValue moves the index, and only when it really consumes an argument.

I apply the equals sign to every option, including the short -o. Many tools reserve it for long options, but -o=show.csv is refused today, so no working command line changes its meaning. Once --duration=90 works, a user will also try -o=show.csv, and an exception for one option would need its own explanation in the help. The split is at the first '=', so --music=a=b.csv gives the value "a=b.csv" and a path containing an equals sign survives.

The empty value needs a decision. "--fps=" can easily come from a script in which a variable is unset, and storing an empty string would leave each later reader of the option to complain in its own way. I refuse it at once with "--fps needs a value.", the same wording as when the option is the last argument. An empty argument given separately, as in -o followed by "", is accepted by the present parser and stays accepted. runImportCommand has its own check for that case, "-o needs a path.", so the check remains necessary. Its comment currently claims that any value is accepted, and that has to be corrected.

The error for an unknown option keeps quoting the whole argument instead of the split name. For --fsp=25 the user sees precisely what was typed, and the text is identical to the one produced now. The same holds for an odd argument such as "-=x": its name is "-", which takes does not find in commonOptions and presumably not in any form's list either, so it is refused as before.

The end marker must not interfere with values. At present an option consumes its next argument even when that starts with '-', and I keep this rule for "--" too: "-o --" still means an output path of "--". Only a "--" that stands where an option or a source could stand ends the options. After it nothing is interpreted any more, so a second "--" becomes a source, and so does "--fps=25". When the marker is the last argument and no source came before it, request.sources is simply empty, and the command should then fail as it does for any missing source.

Two things outside the parser deserve a check. main prints importUsageText for the help, and it probably looks for --help before it calls runImportCommand. If it searches all the arguments, a source spelled --help after the marker would still print the help. The reading functions also receive sources of two or more characters starting with a dash for the first time, so it is worth confirming that each one treats such a string as an ordinary name or text. Neither point affects a command line that works today.

The help needs two additions. One sentence after the opening description says that a value is the next argument or follows an equals sign, with --fps as the example. A row for "--" goes directly before the -h row, aligned with the other descriptions. The existing rows stay as they are, so somebody who reads about an option still finds it under the spelling they know.

Tests should pin that --duration=90 and --duration 90 lead to the same output, that the last value wins when the two spellings are mixed, and that --music=a=b.csv keeps its second equals sign. They should expect "--duration needs a value." both for "--duration=" and for a final --duration. For the marker, a source starting with a dash should be accepted after "--" and still be refused without it, and "-o --" should still take "--" as its path. Finally, an unknown option with an equals sign should give the same message as now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace drevik {
 
@@ -17,7 +18,40 @@
 constexpr std::string_view commonOptions[] = {"-o", "--duration", "--music"};
 
 
-// Exact string match only, so "--fps=25" is not recognised as --fps.
+// An option as it stands on the command line: "--fps=25" is the name "--fps" with the attached
+// value "25"; "--fps" is the name alone, and its value is the next argument.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// A lone "-" is no option.
+bool isOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// The first '=' ends the name, so the value may hold more of them: "--music=a=b.csv" gives "a=b.csv".
+OptionArgument splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at arguments[index]: the attached one, else the next argument, and then
+// index moves on to that argument.
+std::string optionValue(const OptionArgument& option, const std::vector<std::string>& arguments,
+                        std::size_t& index) {
+    if (option.attachedValue) {
+        // Nothing after the '=' counts as a missing value ("--fps=$RATE" with RATE unset).
+        if (option.attachedValue->empty()) throw ImportError(option.name + " needs a value.");
+        return *option.attachedValue;
+    }
+    if (index + 1 >= arguments.size()) throw ImportError(option.name + " needs a value.");
+    return arguments[++index];
+}
+
+// Exact string match only: option is the bare name, which splitOption has already separated from
+// an attached value.
 bool takes(const ImportForm& form, std::string_view option) {
     return std::find(std::begin(commonOptions), std::end(commonOptions), option) != std::end(commonOptions) ||
            std::find(form.options.begin(), form.options.end(), option) != form.options.end();
@@ -26,19 +60,23 @@
 ImportRequest parseArguments(const ImportForm& form, const std::vector<std::string>& arguments) {
     ImportRequest request;
     // Index 0 is the form name. Any argument of two or more characters starting with '-' is an
-    // option, and a lone "-" is a source; every option consumes the next argument as its value,
-    // even if that starts with '-'.
+    // option, and a lone "-" is a source; an option without an attached value consumes the next
+    // argument as its value, even if that starts with '-' or is "--". Any other "--" ends the
+    // options: all arguments after it are sources.
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument.size() > 1 && argument[0] == '-') {
-            if (!takes(form, argument)) {
+        if (optionsEnded || !isOption(argument)) {
+            request.sources.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else {
+            const OptionArgument option = splitOption(argument);
+            if (!takes(form, option.name)) {
                 throw ImportError("drevik-import " + std::string(form.name) + " has no option " + argument +
                                   " (see drevik-import --help).");
             }
-            if (i + 1 >= arguments.size()) throw ImportError(argument + " needs a value.");
-            request.options[argument] = arguments[++i]; // the last one wins
-        } else {
-            request.sources.push_back(argument);
+            request.options[option.name] = optionValue(option, arguments, i); // the last one wins
         }
     }
     return request;
@@ -70,6 +108,7 @@
     text +=
         "\n"
         "Converts drawings into a Graphics.csv for drevik, fitted into the 16:9 picture.\n"
+        "An option's value is the next argument or follows an equals sign: --fps 25 or --fps=25.\n"
         "  -o PATH          the Graphics.csv to write (never replaces a file)\n"
         "  --duration S     the length of the show in seconds\n"
         "  --music PATH     the length of the show from its Music.csv\n"
@@ -79,6 +118,7 @@
         "                   (else the single-stroke futural); \\n in TEXT starts a new line\n"
         "  --threshold T    trace: dark and bright split at T (0...1 of luminance; else chosen\n"
         "                   for each picture)\n"
+        "  --               every argument after it is a source, even one starting with -\n"
         "  -h, --help       this text";
     return text;
 }
@@ -96,7 +136,8 @@
     // positiveNumber throws on a malformed --duration before the conflict with --music is checked.
     std::optional<double> duration = request.positiveNumber("--duration");
     if (duration && music) throw ImportError("Give --duration or --music, not both.");
-    // parseArguments accepts any value, so "-o" followed by an empty argument reaches this check.
+    // parseArguments refuses "-o=" itself but accepts an empty argument after "-o", which reaches
+    // this check.
     if (std::filesystem::path(*output).empty()) throw ImportError("-o needs a path.");
 
     // Every argument check comes before form->read, so a bad command line fails before any source
